The rule viewer's tests barely check the table a user takes out of it. Copying is tried only on a viewer without rules, where the text is the header line alone, and saving is never tried. A copied or saved table in the wrong order, or with an outdated F-measure, would go unnoticed.

Please cover copying and saving with rules present, after header clicks and after a new beta, plus a cancelled save and an empty saved table. Check the order of the text and length columns too. A test that ends early must still restore the previous port.

The viewer gives its rules to the user in three forms: the table on screen, the text put on the clipboard and the file written by the save command. The comment at the top of its header file promises that the copied and saved table follows the order shown. The present checks hardly touch that promise. The copy action is triggered in the case without rules, where the expected clipboard text is the header line followed by CR LF. With no rows, an ordering mistake has nowhere to appear.

The sorting loop has a related gap. It clicks each header from column 9 down to column 0 and checks the sort indicator every time, but it reads the cells only when `c >= 4`. For the columns Antecedent, Consequent and Length, it would accept an ascending arrow above rows that are not ascending. Since the exported table is meant to follow the shown order, I want that order established for these columns before I compare the exported text with it.

The fixture values make strict checks possible. With eleven rules, the antecedent letter comes from `(i * 7) % 11` and the consequent letter from `(i * 3) % 11`, so each text column holds eleven different values. All the antecedents start with a lowercase letter and all the consequents with an uppercase one, so the result does not depend on whether the sort ignores case. I can therefore require strictly increasing texts in columns 1 and 2. Length takes only the values 2 and 3, so it needs a comparison that accepts equal neighbours, and Id can share that numeric comparison.

For copying, comparing the clipboard with `RuleTableText` alone is not enough. Both could take the rules in the same wrong order and still agree with each other. I therefore also read the Id column out of the copied text and compare it with the Id column of the model, which is what the table displays. The two comparisons complement each other: one covers the whole text and the other ties the rows to the screen.

I also want one expectation that is independent of the production formatter. After a click on Support, the largest value belongs to rule 2, because `(2 * 5) % 11` is 10 and the support is 0.01 times 11, or 0.11. The full descending order of Ids is 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. The first data line must then start with rule 2, `d=t`, `G=t`, length 2 and support 0.1100.

The rest of that line follows from the same fixture. Confidence is 0.5600, recall is 0.1000, lift is 1.7000 and conviction is 1.4000. With beta 1.0 the F-measure is twice 0.56 times 0.10, divided by 0.66, which prints as 0.1697. Today nothing in these tests states what such a line looks like on the clipboard. Writing it out literally pins the separators, the column order and the four decimals in one place.

Order can be right while the F-measure is stale, because that column depends on the beta of the rule base. The beta case already keeps the displayed column in `after` and confirms that a text that is not a number leaves it alone. Copying at that point and comparing the eighth column of the text with `after` is a cheap addition. I place it after the check that no message was recorded, so that check keeps its present meaning and concerns the beta prompts alone.

Saving needs a real file, since the promise is about what ends up on disk. A temporary directory gives each run a fresh path and cleans up after itself. The test port hands out queued paths for its save dialog, so the action itself can be triggered without a modal window. Calling `SaveRuleTable` directly would be simpler, but it would skip the connection between the viewer's action, the dialog and the writer, which is exactly the part that is unchecked.

The save case clicks Support and then sets the beta to 2 before it saves, so the file has to reflect both the order and the new beta. It compares the bytes read back with the table text of the rule base, and then compares the Id and F-measure columns with those displayed. I do not write out an F-measure for beta 2, because the model's own column is the reference that matters here. I stop the test early if the beta was not taken, since the later comparisons would then prove less than they claim.

A cancelled dialog is the other half of saving. The test port answers with no path when its queue is empty, which is how the port interface describes Cancel. After the first save I sort by Id, trigger the action again with nothing queued, and require the file to be unchanged. The different order matters: if the viewer reused the previous path, the new bytes would differ from the saved ones. I also count the save requests, so the check cannot pass merely because the action did nothing.

Two details of reading the results deserve care. The clipboard is shared by the whole process, so a copy that silently failed could leave an earlier table there and let a comparison pass. I clear it before each copy that is read this way. Every line of the table ends with CR LF, including the last, so splitting the text leaves an empty piece at the end. The column reader skips that piece as well as the header, and it returns an empty list for an empty text instead of failing.

The new cases use fatal assertions, for example when the temporary directory cannot be created. At present the previous port is put back by a `platform::SetPort(previous)` call as the last statement of the test. A fatal assertion returns from the function at once, so that call would be skipped and the process-wide pointer would keep referring to a destroyed local port. Any later test using the port would then run into it.

I solve that with a small scoped object that installs the port on construction and restores the previous one on destruction. `ScopedThreadPort` looks similar, but it is meant for a worker thread that talks to a port of its own, whereas these tests replace the process-wide port on the GUI thread. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a different suite name or a conversion of every case. Declared after the port and before any widget, the scoped object outlives the widgets, so the port remains installed while they are destroyed.

I keep the inner blocks in the two existing port tests, because removing them would only shift their indentation. The case without rules also gains a saved file that must consist of the header and its line end, matching what it already expects from the clipboard. I leave out a failing clipboard and an unwritable path: how the viewer reports those still has to be checked, and I do not want to guess at message texts. Everything here concerns tests, so the viewer behaves as it does now.

@@ -1,6 +1,7 @@
 // The rule viewer on its own: columns, sorting by a header click with the
-// direction of each column, the beta of the F-measure, the information panel
-// and the window freeing itself and its rule base when closed.
+// direction of each column, the beta of the F-measure, the table copied and
+// saved as it is shown, the information panel and the window freeing itself
+// and its rule base when closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "apps/assoc/UDlgManageZSAssocRule.h"
@@ -27,6 +29,20 @@
 using palvorntest::TTestPort;
 
 namespace {
+
+// Installs a port for its lifetime and puts the previous one back, also when a failed ASSERT leaves
+// the test early. Declared after the port and before the widgets, it keeps the port installed for
+// as long as the widgets exist.
+class TPortInstalled {
+ public:
+  explicit TPortInstalled(platform::UiPort& port) : Previous(platform::SetPort(&port)) {}
+  ~TPortInstalled() { platform::SetPort(Previous); }
+  TPortInstalled(const TPortInstalled&) = delete;
+  TPortInstalled& operator=(const TPortInstalled&) = delete;
+
+ private:
+  platform::UiPort* Previous;
+};
 
 // Rules numbered 1..n whose measures run in different directions.
 std::unique_ptr<TZSRuleBase> Rules(int n) {
@@ -62,6 +78,30 @@
   QStringList cells;
   for (int r = 0; r < viewer.Model().rowCount(); ++r) cells << viewer.Model().index(r, column).data().toString();
   return cells;
+}
+
+// Reads one column of a copied or saved table, to be compared with Column. The header line is left
+// out, and so is the empty piece that the split leaves after the last line end.
+QStringList TableColumn(const QString& table, int column) {
+  const QStringList lines = table.split(QStringLiteral("\r\n"));
+  QStringList cells;
+  for (int r = 1; r + 1 < lines.size(); ++r) cells << lines[r].split(QLatin1Char('\t')).value(column);
+  return cells;
+}
+
+// Triggers the copy and returns the clipboard's text. The clipboard is emptied first, so that a
+// copy that does nothing cannot pass with the text of an earlier one.
+QString Copied(const TfrmZSAssocRule& viewer) {
+  QApplication::clipboard()->clear();
+  viewer.CopyAction()->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// Triggers the save, answers its file dialog with the path and returns the bytes of the file.
+std::string Saved(const TfrmZSAssocRule& viewer, TTestPort& port, const std::string& path) {
+  port.Files.push_back(path);
+  viewer.SaveAction()->trigger();
+  return palvorntest::ReadFile(path);
 }
 
 }  // namespace
@@ -106,11 +146,19 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), c);
     EXPECT_EQ(header->sortIndicatorOrder(), c <= 3 ? Qt::AscendingOrder : Qt::DescendingOrder) << c;
-    if (c >= 4) {
-      const QStringList cells = Column(viewer, c);
-      // Equal neighbours are accepted because the comparison uses the displayed text, where
-      // rounding can make two different values look the same.
-      for (int r = 1; r < cells.size(); ++r) EXPECT_GE(cells[r - 1].toDouble(), cells[r].toDouble()) << c;
+    const QStringList cells = Column(viewer, c);
+    for (int r = 1; r < cells.size(); ++r) {
+      if (c >= 4) {
+        // Equal neighbours are accepted because the comparison uses the displayed text, where
+        // rounding can make two different values look the same.
+        EXPECT_GE(cells[r - 1].toDouble(), cells[r].toDouble()) << c;
+      } else if (c == 1 || c == 2) {
+        // The eleven texts of a column all differ and start with letters of the same case.
+        EXPECT_LT(cells[r - 1].toStdString(), cells[r].toStdString()) << c;
+      } else {
+        // Several rules share a length.
+        EXPECT_LE(cells[r - 1].toInt(), cells[r].toInt()) << c;
+      }
     }
   }
   // Clicking the same column again keeps its direction.
@@ -123,11 +171,41 @@
   EXPECT_EQ(Column(viewer, 0), ids);
 }
 
+// The copied table holds the rows as they are shown: in the order the rules
+// were added before any click, then in the order of the column clicked last.
+TEST(ZSRuleViewer, TheCopiedTableFollowsTheOrderShown) {
+  TTestPort port;
+  const TPortInstalled installed(port);
+  // On the stack, so it must not be closed.
+  TfrmZSAssocRule viewer(Rules(11));
+  QStringList ids;
+  for (int i = 1; i <= 11; ++i) ids << QString::number(i);
+  EXPECT_EQ(TableColumn(Copied(viewer), 0), ids);
+
+  QHeaderView* header = viewer.Tree().horizontalHeader();
+  emit header->sectionClicked(4);
+  const QString bySupport = Copied(viewer);
+  // The supports run from 0.11 for rule 2 down to 0.01 for rule 11.
+  EXPECT_EQ(TableColumn(bySupport, 0), (QStringList{"2", "4", "6", "8", "10", "1", "3", "5", "7", "9", "11"}));
+  EXPECT_EQ(TableColumn(bySupport, 4), Column(viewer, 4));
+  // One line written out in full, so that the format is not only compared with the function that
+  // makes it.
+  EXPECT_EQ(bySupport.split(QStringLiteral("\r\n")).value(1),
+            QStringLiteral("2\td=t\tG=t\t2\t0.1100\t0.5600\t0.1000\t0.1697\t1.7000\t1.4000"));
+
+  for (int c = 0; c < viewer.Model().columnCount(); ++c) {
+    emit header->sectionClicked(c);
+    const QString table = Copied(viewer);
+    EXPECT_EQ(TableColumn(table, 0), Column(viewer, 0)) << c;
+    EXPECT_EQ(table.toStdString(), RuleTableText(viewer.RuleBase())) << c;
+  }
+}
+
 // A new beta rewrites the F-measure column and the caption; a text that is
 // not a number leaves both, with no message.
 TEST(ZSRuleViewer, ANewBetaRewritesTheFMeasureColumnAndTheCaption) {
   TTestPort port;
-  platform::UiPort* previous = platform::SetPort(&port);
+  const TPortInstalled installed(port);
   {
     QMainWindow main;
     auto* mdi = new QMdiArea(&main);
@@ -162,6 +240,8 @@
     EXPECT_EQ(viewer->RuleBase().Beta, 0.5);
     EXPECT_EQ(Column(*viewer, 7), after);
     EXPECT_TRUE(port.Messages.empty());
+    // The copied table carries the F-measures of the new beta too.
+    EXPECT_EQ(TableColumn(Copied(*viewer), 7), after);
 
     // Closed, the viewer frees itself.
     QPointer<TfrmZSAssocRule> alive(viewer);
@@ -173,17 +253,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
   }
-  // Restored after the inner scope has destroyed the window, so the test port stays installed for
-  // as long as the widgets exist.
-  platform::SetPort(previous);
-}
-
-// A run without rules opens a viewer without rows; its table is the header
-// alone. Through the port's result window, the run's information line
-// replaces the rule count.
+}
+
+// A run without rules opens a viewer without rows; its table, copied or
+// saved, is the header alone. Through the port's result window, the run's
+// information line replaces the rule count.
 TEST(ZSRuleViewer, ARunWithNoRuleOpensAViewerWithNoRow) {
   TTestPort port;
-  platform::UiPort* previous = platform::SetPort(&port);
+  const TPortInstalled installed(port);
   {
     QMainWindow main;
     auto* mdi = new QMdiArea(&main);
@@ -204,6 +281,40 @@
     viewer->CopyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Id\tAntecedent\tConsequent\tLength\tSupport\tConfidence\tRecall\tF-measure\tLift\tConviction\r\n"));
-  }
-  platform::SetPort(previous);
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(Saved(*viewer, port, dir.filePath(QStringLiteral("empty.txt")).toStdString()),
+              std::string(SRuleTableHeader) + SRuleTableLineEnd);
+  }
+}
+
+// The saved table holds the order shown and the F-measures of the beta in
+// force; a cancelled save leaves the file already written as it was.
+TEST(ZSRuleViewer, TheSavedTableFollowsTheOrderShownAndTheBeta) {
+  TTestPort port;
+  const TPortInstalled installed(port);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("rules.txt")).toStdString();
+  // On the stack, so it must not be closed.
+  TfrmZSAssocRule viewer(Rules(11));
+  QHeaderView* header = viewer.Tree().horizontalHeader();
+  emit header->sectionClicked(4);
+  port.Texts.push_back(std::string("2"));
+  viewer.BetaAction()->trigger();
+  ASSERT_EQ(viewer.RuleBase().Beta, 2.0);
+
+  const std::string saved = Saved(viewer, port, path);
+  EXPECT_EQ(port.SaveRequests.size(), 1u);
+  EXPECT_EQ(saved, RuleTableText(viewer.RuleBase()));
+  const QString table = QString::fromStdString(saved);
+  EXPECT_EQ(TableColumn(table, 0), Column(viewer, 0));
+  EXPECT_EQ(TableColumn(table, 7), Column(viewer, 7));
+
+  // With no file queued the dialog answers as if cancelled. The rows are put in another order
+  // first, so that a file written all the same would differ.
+  emit header->sectionClicked(0);
+  viewer.SaveAction()->trigger();
+  EXPECT_EQ(port.SaveRequests.size(), 2u);
+  EXPECT_EQ(palvorntest::ReadFile(path), saved);
+}
